When someone adds a screen or layer and raises its count but forgets the name, the name table still compiles and the new value has an empty name. A name entered twice also goes unnoticed. The build should fail in both cases, because screen names select templates.

The comment above kTypeNames admits the gap: too many names do not compile, but too few leave empty entries at the end. That follows from aggregate initialization of std::array, which value-initializes every element without an initializer, so a missing name becomes an empty std::string_view. Nothing at build time notices it. UIManager builds a template path from "UIPrefabs/" and the screen's name, so the mistake would only surface when somebody opens the new screen, as a path with no name in it.

Take kEUITYPECount raised to 30 with no new string in the table. Today this compiles, and kTypeNames[29] is empty. With the check, HasDistinctNames reaches index 29, finds the empty entry and returns false, so the static_assert stops the build. Now suppose a new layer is added by copying "Pop" and the text is left unchanged, so kLevelNames holds "Pop" at 4 and 5 with its count at 6. This also compiles today, although looking up "Pop" can give only one of the two values. The new check compares index 5 with the entries before it, finds the match at 4 and fails the build.

I could drop the explicit size, let the compiler deduce it and compare it with the count. That would catch a missing name but not a repeated one, and it would change how the tables are declared. A runtime check would report the mistake later than necessary. A constexpr template over std::array<std::string_view, N> handles all three tables with one body, and the quadratic comparison is trivial for 29 entries and happens only during compilation. Each table is checked separately, because "Hide" is rightly both a layer and an out type.

The check cannot detect two names in swapped positions, so the comment must still demand the right order and say that a wrong one compiles. The present tables have neither empty nor repeated names, so they pass and their contents stay as they are. The assertions are themselves the test, since a broken table cannot be built into a test program. It is still worth removing one name locally to see the message.

@@ -12,7 +12,7 @@
 namespace {
 // The order must follow EUITYPE exactly, as entry 2, "UIResult", belongs to the value 2. A new
 // screen needs its enumerator, the raised count and its name here; too many names do not compile,
-// but too few leave empty entries at the end.
+// and the checks below the tables refuse missing and repeated names. A wrong order still compiles.
 constexpr std::array<std::string_view, kEUITYPECount> kTypeNames{"UITest",
                                                                  "UILoading_61",
                                                                  "UIResult",
@@ -45,6 +45,21 @@
 constexpr std::array<std::string_view, kEUILEVELTYPECount> kLevelNames{"Hide", "Main", "Middle", "Tip",
                                                                        "Pop"};
 constexpr std::array<std::string_view, 2> kOutNames{"Destroy", "Hide"};
+
+// True when no entry is empty and no name occurs twice. An empty entry is a forgotten name, and a
+// repeated name could be read back as only one of its values.
+template <size_t N>
+constexpr bool HasDistinctNames(const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (names[j] == names[i]) return false;
+    }
+    return true;
+}
+static_assert(HasDistinctNames(kTypeNames), "EUITYPE: a name is missing or repeated");
+static_assert(HasDistinctNames(kLevelNames), "EUILEVELTYPE: a name is missing or repeated");
+static_assert(HasDistinctNames(kOutNames), "EUIOUTTYPE: a name is missing or repeated");
 
 // Names are tried first and are case-sensitive, then the text is read as a decimal index. With the
 // screen table both "UIResult" and "2" give 2, while "29" is out of range.
